The fixed FileMask cases never ask how a mask made from text answers the empty name, and the generated check against the wildcard reference only uses names that end in k. A change in how empty parts, runs of stars or sets treat that name could therefore slip through unnoticed. Please pin down the answer for empty and null names, with and without a caret: an empty part or a pattern of nothing but stars matches, and a pattern that needs at least one character does not. Compare the generated masks on the empty name too. FileMask itself must stay as it is.

FileMask promises that a name passes when a pattern matches it whole, and that a negation mask passes it when none does. The empty name is the shortest input to that rule, and it is where the kinds of pattern differ most clearly. A star can match zero units, a question mark cannot, and an empty pattern can match nothing else. The fixed cases do not state any of this for a mask made from text, so an accidental change there would be hard to trace.

The nearest existing check is aMaskThatWasNeverGivenPassesNothing, which asks a default mask about QString() and expects a refusal. That refusal follows from the absence of patterns, so it says nothing about the patterns themselves. aCaretAlonePassesEveryName shows the same gap from the other side. It confirms that the caret is removed and one empty pattern remains, then asks about a.txt, README and the caret, none of which that pattern matches. The one name that the empty pattern does match is missing.

The generated comparison in everyMaskAnswersAsTheWildcardPatternDoes cannot fill the gap, because it appends k to every name it draws. That suffix has a purpose of its own, since it gives the Kelvin sign a letter to be compared against, so I do not want to remove it. Its consequence is that no mask in that loop ever meets an empty name, however many rounds run. Another generated check probably draws an empty name now and then, but a random hit is a weak statement of intent and gives no readable row when it fails.

The expected answers need some care, because the class comment says that empty parts match no name. That is true of any real file name, which has at least one character. For an empty string, QRegExp documents that exactMatch with an empty pattern returns true, and the reference rule relies on exactMatch. So I read the comment as speaking of real file names and expect an empty part to match the empty name. The header cannot change together with this work, and a comment beside the new rows should state the expectation plainly.

Two example inputs make the difference concrete. Take the mask "*.zip " with its trailing blank. It splits into *.zip and an empty pattern, so the name "" is matched by the second one and passes. With a caret in front, the same name is refused. Now take *.*.*, where the single left-to-right rewrite leaves *.*, a pattern that still needs a dot. It therefore refuses "", while plain *.* becomes * and passes it. Under the present lines neither mask is asked about the empty name in the fixed cases, so a wrong answer to either would go unremarked there. Under the new rows each answer is an explicit true or false.

A data-driven test suits this better than a series of single checks, because every case has the same shape: a mask text and whether it matches. The rows fall into three groups. Empty parts match, whether they are the whole text or stand before, after or between real patterns. Two stars and *.* match as well. Plain text, a suffix, a question mark with or without a star, a set, an unclosed bracket and a list of two suffixes all fail. The row name then says directly which kind of pattern has gone wrong.

Each row should be asked with both an empty string and a null QString. Qt treats the two as equal, and a caller who passes a default-constructed string should not get a different answer from one who passes "". The header shows that FileMask keeps plain texts and suffixes in sets and the remaining wildcards in QRegExp objects, so the empty name probably takes a different route depending on the pattern. Checking both forms of the name on each row covers those routes without the test having to know which one is used.

Negation belongs in the same test. Putting a caret in front of any row's text must reverse its answer, for the empty string and the null string alike. That avoids a second table whose values would merely be the first one inverted, and it also exercises the negated unclosed bracket, which must pass the empty name because its pattern matches nothing. I also want the caret-alone test to refuse "", since its remaining empty pattern is visible right there and the contrast with the three passing names is instructive.

The default mask deserves one more check, with an empty string beside the null one. It must keep refusing both, which separates it from a mask made from an empty text: the former has no patterns, the latter has one empty pattern. In the star test, two checks are enough. A star alone accepts the empty name, and a*z refuses it because both of its letters are still required. The table then does not need to repeat the single star.

For the generated comparison, I ask about the empty name separately, right after the mask text is built, and leave the drawn name alone. Sometimes drawing an empty name instead would alter the random sequence and weaken the comparison around k. The separate question consumes no random numbers, so the seeded cases stay the same, and it leaves passed untouched, so the required balance between the two answers is not shifted. It compares FileMask with passesByTheRule directly, and a mismatch reports the mask text together with the words "empty name".

The comment above the drawn name should then say that the empty name is asked about separately, so that nobody later removes the k to gain that coverage. The summary at the top of the file lists what the fixed cases pin down, so the empty name belongs in that list too. Its count of three generated checks remains correct, because the new question sits inside one of them.

The main risk is that an expected value rests on an assumption about FileMask rather than on its stated rule. Every row follows from splitting, the *.* rewrite, whole-name matching and negation, all of which the header describes, plus the documented behaviour of QRegExp for an empty pattern. The unclosed bracket is an invalid expression, and exactMatch does not match with one even when the name has length zero. The new checks still have to be run against the present class, but I expect them to hold without any change to it.

@@ -2,10 +2,10 @@
  * Tests FileMask. A mask text is split at each plain blank into wildcard patterns. Every caret is
  * dropped, and its presence negates the whole mask. *.* is rewritten to *. A name passes when any
  * pattern matches the whole name, ignoring case. The fixed cases pin down splitting, empty parts,
- * negation, the *.* rule, question marks, bracket sets and regular-expression characters that
- * stand for themselves. passesByTheRule rebuilds each mask from scratch with QRegExp wildcards and
- * serves as the reference for three generated checks; the last test asks copies of one mask on
- * several threads at once.
+ * the empty name, negation, the *.* rule, question marks, bracket sets and regular-expression
+ * characters that stand for themselves. passesByTheRule rebuilds each mask from scratch with
+ * QRegExp wildcards and serves as the reference for three generated checks; the last test asks
+ * copies of one mask on several threads at once.
  */
 #include "engine/FileMask.h"
 #include "tests/support/TestLength.h"
@@ -27,6 +27,8 @@
     void emptyPartsMatchNoName_data();
     void emptyPartsMatchNoName();
     void aMaskThatWasNeverGivenPassesNothing();
+    void theEmptyNameFollowsTheSameRule_data();
+    void theEmptyNameFollowsTheSameRule();
     void aNamePassesWhenAnyPatternMatches();
     void aPatternMustMatchTheWholeName();
     void matchingIgnoresCase_data();
@@ -115,6 +117,47 @@
     QVERIFY(mask.patterns().isEmpty());
     QVERIFY(!mask.passes(QStringLiteral("a.txt")));
     QVERIFY(!mask.passes(QString()));
+    QVERIFY(!mask.passes(QLatin1String("")));
+}
+
+void FileMaskTest::theEmptyNameFollowsTheSameRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    // An empty part matches no real file name, but it does match the empty one, wherever the part
+    // stands in the list.
+    QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("one blank") << QStringLiteral(" ") << true;
+    QTest::newRow("blank before a pattern") << QStringLiteral(" *.zip") << true;
+    QTest::newRow("blank after a pattern") << QStringLiteral("*.zip ") << true;
+    QTest::newRow("two blanks between patterns") << QStringLiteral("*.zip  *.gz") << true;
+    // Stars can all match nothing. *.* is such a star, but *.*.* becomes *.*, which needs a dot.
+    QTest::newRow("two stars") << QStringLiteral("**") << true;
+    QTest::newRow("star dot star") << QStringLiteral("*.*") << true;
+    QTest::newRow("a dot that is left over") << QStringLiteral("*.*.*") << false;
+    // Every other pattern needs at least one unit, and an unclosed bracket matches nothing.
+    QTest::newRow("plain text") << QStringLiteral("a") << false;
+    QTest::newRow("suffix") << QStringLiteral("*.zip") << false;
+    QTest::newRow("two suffixes") << QStringLiteral("*.zip *.gz") << false;
+    QTest::newRow("question mark") << QStringLiteral("?") << false;
+    QTest::newRow("question mark after a star") << QStringLiteral("*?") << false;
+    QTest::newRow("set") << QStringLiteral("[a]") << false;
+    QTest::newRow("unclosed bracket") << QStringLiteral("[ab") << false;
+}
+
+void FileMaskTest::theEmptyNameFollowsTheSameRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const QString empty = QLatin1String("");
+    // A null name is the same name as an empty one.
+    const FileMask mask(text);
+    QCOMPARE(mask.passes(empty), matches);
+    QCOMPARE(mask.passes(QString()), matches);
+    // A caret flips every row here as well.
+    const FileMask negated(QLatin1Char('^') + text);
+    QCOMPARE(negated.passes(empty), !matches);
+    QCOMPARE(negated.passes(QString()), !matches);
 }
 
 void FileMaskTest::aNamePassesWhenAnyPatternMatches()
@@ -211,6 +254,8 @@
     QVERIFY(mask.passes(QStringLiteral("a.txt")));
     QVERIFY(mask.passes(QStringLiteral("README")));
     QVERIFY(mask.passes(QStringLiteral("^")));
+    // Only the empty name is matched by the empty pattern, so the negation refuses it.
+    QVERIFY(!mask.passes(QLatin1String("")));
 }
 
 void FileMaskTest::aNegatedStarPassesNothing()
@@ -378,6 +423,9 @@
     QVERIFY(FileMask(QStringLiteral("*.txt")).passes(QStringLiteral("a\n.txt")));
     // The star may also match nothing, as .txt shows.
     QVERIFY(FileMask(QStringLiteral("*.txt")).passes(QStringLiteral(".txt")));
+    // A star alone therefore takes the empty name, while a*z still needs its two letters.
+    QVERIFY(FileMask(QStringLiteral("*")).passes(QLatin1String("")));
+    QVERIFY(!mask.passes(QLatin1String("")));
 }
 
 /// The plain rule: one wildcard pattern after another, made afresh.
@@ -452,13 +500,17 @@
     int passed = 0;
     const int cases = TestLength::rounds(30000, 1000000);
     for (int i = 0; i < cases; ++i) {
-        // Every name ends in k, so none is empty and each holds a letter for the Kelvin sign in
-        // the alphabet to be compared against.
+        // Every name ends in k, so each holds a letter for the Kelvin sign in the alphabet to be
+        // compared against. None is empty; the empty name is asked about separately below.
         const QString name = randomText(random, letters, 4) + QLatin1Char('k');
         // One case in three uses a wholly random mask and the rest a mask built from the name, so
         // that matches are common.
         const QString text =
             i % 3 == 0 ? randomText(random, masks, 6) : randomMask(random, name, masks);
+        // The answer for the empty name is not counted in passed, which is about the drawn names.
+        const QString empty = QLatin1String("");
+        if (FileMask(text).passes(empty) != passesByTheRule(text, empty))
+            QFAIL(qPrintable(QStringLiteral("mask \"%1\", empty name").arg(text)));
         const bool expected = passesByTheRule(text, name);
         passed += expected ? 1 : 0;
         if (FileMask(text).passes(name) != expected)
